When a store benchmark fails, the message often leaves the cause open. Opening, loading every day and the read-many walk each use one text for different faults, and the latter two never say which day was wrong. A failed delete of an old index or logbook file goes unnoticed and shows up later as something else. In the ten-year store benchmarks, a failed store does not end the run at once, and a failed setup still resumes timing. Each of these failures should name its own step, with the day or count where that helps, and stop the run there. Successful runs should measure what they measure now.

The benchmarks treat a failure as a reason to skip the run with a message, and that message is all the person reading the output gets. Several places spend it badly. They either join two different faults under one text or drop a result that would have explained the fault. I want each failure to be named where it happens, without adding work to the timed parts.

The clearest dropped result is `::unlink`. In `OpenClose` the index is deleted so that `Open` has to rebuild it, but nobody looks at whether the delete worked. If it fails with `EACCES`, the index is still there, `Open` probably reads it, and `OpenExpecting` complains about the wrong open result. The reader then looks for a fault in the rebuild logic, although the file was never deleted. `StoreTenYears` has the same gap with `fresh.vrl` and `fresh.idx`. There a leftover data file means the next pass may start from days that are already stored, so it would time overwrites instead of new days.

I handle both with one small helper, `DeleteFile`, which returns false after failing the run with the file name and the system's reason. A missing file has to count as success, because the first pass of `StoreTenYears` has nothing to delete. That is why `ENOENT` is accepted. The helper copies `errno` into a local before it builds the message, since the string concatenation may allocate and could disturb it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The condition after the open in `OpenClose` joins an unexpected open result with a wrong entry count, and both lead to "the logbook opened without its days". I split them. The existing text stays for the count, where it is accurate, and an unexpected open result gets a text that depends on `rebuild`. `SampleLogBook::Fail` keeps only the first message, so if `OpenExpecting` has already said something more precise, that text still wins and mine is only a fallback. The entry count is still checked before `opening` is computed, so the timed stretch covers the same calls.

In the check after the `LoadRange` loop, a short count and a changed byte give the same text. Suppose the last load returns 3649 records: today the message is "LoadRange did not return the days as stored", and with the new lines it is "LoadRange returned 3649 of 3650 days". Now suppose all 3650 come back but the second one has a changed byte. Today the text is the same again, while the new lines say "LoadRange did not return 2010-01-02 as stored", because the sample starts on 2010-01-01.

To name that day I replace the single `std::memcmp` over the whole block with one `std::memcmp` per record. It covers the same bytes in the same order, so it accepts and rejects exactly the same loads. The loop condition tests `book.Failed()`, which does two jobs. It stops at the first differing day, and it keeps the comparison from running at all when the count was wrong or the run had already failed, so `records` is not indexed beyond what was loaded. All of this runs once after timing, so the extra calls cost the measurement nothing.

The read-many walk has two joined conditions. The first mixes a wrong count from `FastIndex` with a `BeginReading` that did not succeed, and these are separate operations of the store, so each gets its own text. The second mixes a read that failed with a read that returned a different date. "ReadAtPosition returned another day" is simply untrue in the first case. With the new lines a mismatch says, for example, "ReadAtPosition returned 2010-01-03 for 2010-01-02", and a failed read names the day that was wanted.

There is a limit to the failed-read text. The store reports an unreadable record through its owner the first time it meets one after an open, and since the first message is kept, that general text is what appears in that case. Mine covers the outcomes the store does not announce. I considered letting the later, more specific message replace the first one, but that rule belongs to `SampleLogBook` and holds for every benchmark, so I leave it alone. Reading the expected key into `dateKey` ahead of the read is the same single table lookup per position as before, and the message strings are built only on the failing path.

`StoreTenYears` needs more than better words. The `break` after a failed `StoreRecord` leaves only the loop over the days, and the result of `StoreAll` is ignored. Google Benchmark does not end a range-based `for` when a run is skipped; the loop has to be left explicitly. So another pass can begin after a failure and call `PauseTiming` on a run that is already skipped, which a debug build of the library probably rejects with an assertion. I make both modes call `book.Fail` and then leave the outer loop through one `book.Failed()` test after the stores.

The setup part has a similar ordering problem. `ResumeTiming` runs before `opened` is examined, so a failed open starts the timer again on a run that is about to be abandoned. I move the checks ahead of `ResumeTiming`, and each one fails the book before it breaks, so the loop is never left early without a message. The result of `Close` is now checked too. That is safe on the first pass, because closing a database that is not open answers `Ok`. The `book.Failed()` part of the open check stays, so a message from the store still ends the run even if the open claims success.

One alternative would be to return a description from each step and fail in a single place at the end of every benchmark. That would carry strings through timed loops and move the message away from the call it explains. Calling `book.Fail` beside the failing operation matches how the surrounding code already works, so I keep to that.

For checking, a normal run of all these benchmarks should finish without a skip, which also exercises the `ENOENT` case on the first pass of the ten-year stores. The failing paths are worth provoking by hand. `LogBookDatabase::MakeSlotUnreadable` can drive the failed read in the walk, and it should show the store's own message first. Making the sample folder read-only before the index is deleted should give "cannot delete" with the path and the reason, provided the run is not made as root.

@@ -2,6 +2,7 @@
 
 #include "SampleLogBook.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
     state.SetBytesProcessed(state.iterations() * records * static_cast<std::int64_t>(DayRecord::kSize));
 }
 
+// Deletes a file so that the next open does not find it; one that is not there is fine. Any
+// other outcome fails the run with the cause, and false lets the caller leave its loop.
+bool DeleteFile(SampleLogBook& book, const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    return book.Fail(("cannot delete " + name + ": " + std::strerror(error)).c_str());
+}
+
 // Open (timeOpen) or Close alone, each pair run in full; a rebuild deletes the index first.
 void OpenClose(benchmark::State& state, bool timeOpen, bool rebuild) {
     // Each iteration both opens and closes, so the next one starts from a closed file. Only the
@@ -27,13 +38,17 @@
     for (auto _ : state) {
         // Deleting the index makes Open rebuild it. OpenExpecting then insists on Rebuilt, or on
         // Opened otherwise, so an unwanted rebuild fails the run.
-        if (rebuild) {
-            ::unlink(book.IndexFileName().c_str());
+        if (rebuild && !DeleteFile(book, book.IndexFileName())) {
+            break;
         }
         auto start = BenchClock::now();
         if (!book.OpenExpecting(rebuild ? LogBookDatabase::OpenResult::Rebuilt
-                                        : LogBookDatabase::OpenResult::Opened) ||
-            db.EntryCount() != kDays) {
+                                        : LogBookDatabase::OpenResult::Opened)) {
+            book.Fail(rebuild ? "the logbook did not open with a rebuilt index"
+                              : "the logbook did not open with its index");
+            break;
+        }
+        if (db.EntryCount() != kDays) {
             book.Fail("the logbook opened without its days");
             break;
         }
@@ -74,11 +89,18 @@
         benchmark::DoNotOptimize(records.data());
     }
     // This runs once, after timing. A byte compare against the generated days proves that the last
-    // load returned all 3650 records, unchanged and in date order.
-    if (!book.Failed() &&
-        (count != kDays || std::memcmp(records.data(), book.Days().data(),
-                                       kDays * sizeof(DayRecord)) != 0)) {
-        book.Fail("LoadRange did not return the days as stored");
+    // load returned all 3650 records, unchanged and in date order; the first day that differs
+    // is named.
+    if (count != kDays) {
+        book.Fail(("LoadRange returned " + std::to_string(count) + " of " +
+                   std::to_string(kDays) + " days").c_str());
+    }
+    for (std::size_t i = 0; !book.Failed() && i < book.Days().size(); ++i) {
+        const DayRecord& day = book.Days()[i];
+        if (std::memcmp(&records[i], &day, sizeof(DayRecord)) != 0) {
+            book.Fail(("LoadRange did not return " + DateUtility::KeyText(day.dateKey) +
+                       " as stored").c_str());
+        }
     }
     SetRecordCounters(state, kDays);
 }
@@ -96,17 +118,27 @@
         // Each pass fills the positions for the whole range and brackets the walk with
         // BeginReading and EndReading, so the session cost is timed too.
         db.FastIndex(&book.First(), &book.Last(), DayType::AllDays, positions, count);
-        if (count != kDays || db.BeginReading("rb") != LogBookDatabase::Result::Ok) {
-            book.Fail("the read-many walk could not start over every day");
+        if (count != kDays) {
+            book.Fail("FastIndex missed days");
+            break;
+        }
+        if (db.BeginReading("rb") != LogBookDatabase::Result::Ok) {
+            book.Fail("the read-many walk could not begin");
             break;
         }
         float total = 0;
         for (const std::int32_t position : positions) {
+            const std::int32_t dateKey = db.Table().At(position).dateKey;
+            if (db.ReadAtPosition(position, record) != LogBookDatabase::ReadResult::Read) {
+                book.Fail(("ReadAtPosition could not read " +
+                           DateUtility::KeyText(dateKey)).c_str());
+                break;
+            }
             // Matching the in-memory table's date key at the same position shows that the read
             // returned the day the index points to.
-            if (db.ReadAtPosition(position, record) != LogBookDatabase::ReadResult::Read ||
-                record.dateKey != db.Table().At(position).dateKey) {
-                book.Fail("ReadAtPosition returned another day");
+            if (record.dateKey != dateKey) {
+                book.Fail(("ReadAtPosition returned " + DateUtility::KeyText(record.dateKey) +
+                           " for " + DateUtility::KeyText(dateKey)).c_str());
                 break;
             }
             // Every record feeds the sum, and DoNotOptimize on total keeps the reads from being
@@ -221,25 +253,36 @@
     const std::string name = book.Folder() + "/fresh.vrl";
     for (auto _ : state) {
         // Closing and deleting the previous pass's files happens while timing is paused, so only
-        // the stores are measured.
+        // the stores are measured. A step that fails ends the run before timing resumes.
         state.PauseTiming();
-        db.Close();
-        ::unlink(name.c_str());
-        ::unlink((book.Folder() + "/fresh.idx").c_str());
-        const bool opened = db.Open(name) == LogBookDatabase::OpenResult::Opened;
+        if (db.Close() != LogBookDatabase::Result::Ok) {
+            book.Fail("the previous pass's logbook did not close");
+            break;
+        }
+        if (!DeleteFile(book, name) || !DeleteFile(book, book.Folder() + "/fresh.idx")) {
+            break;
+        }
+        if (db.Open(name) != LogBookDatabase::OpenResult::Opened || book.Failed()) {
+            book.Fail("the new logbook did not open");
+            break;
+        }
         state.ResumeTiming();
-        if (!opened || book.Failed()) {
-            book.Fail("the new logbook did not open");
-            break;
-        }
         if (all) {
-            db.StoreAll(book.Days());
+            if (!db.StoreAll(book.Days()).Is(LogBookDatabase::StoreResult::Stored)) {
+                book.Fail("StoreAll did not store the days");
+            }
         } else {
             for (const DayRecord& day : book.Days()) {
                 if (db.StoreRecord(day) != LogBookDatabase::StoreResult::Stored) {
+                    book.Fail(("StoreRecord did not store " +
+                               DateUtility::KeyText(day.dateKey)).c_str());
                     break;
                 }
             }
+        }
+        // A skipped run does not leave this loop by itself.
+        if (book.Failed()) {
+            break;
         }
     }
     // The check applies to the last pass's file, which must hold 3650 entries in either mode.
